The setup guide test in the settings and help suite pages the Mac guide forward to its last page, but swiping back is barely covered. It goes back a single page and checks only the page dot there. A guide that moved its dot correctly while showing the wrong title, text or picture would still pass. Please have the test page back to the guide's first page and then forward to the last one again, checking at every stop both the dot and that the page looks as it did when first reached. Existing checks should stay.

The forward walk through the Mac guide is thorough: on each page it compares the text with the previous page, reads the dot and looks at how much is drawn. The way back gets much less. After the end of the guide is reached, the test calls `turn(false)` once and expects `currentDot` to give `pages - 2`, then calls `turn(true)` and expects `pages - 1`. Those two expectations are all that is said about swiping back, and neither looks at the page itself.

The gap matters because the dot and the content are two things the viewer has to keep in step. Take `pages` equal to 4 and a viewer that, after one swipe back, moves its dot to index 2 but still shows the body of index 3. Under the present lines `currentDot` gives 2, which equals `pages - 2`, and the test passes. With the page compared as well, the body shown is that of index 3 while the picture kept for index 2 is different, so the check fails. The same holds for indices 1 and 0, which the present lines never return to at all.

The most direct check is to compare each page with itself as first seen. The loop already calls `save` on every page, and `save` returns the settled picture that it has taken, but the result is thrown away. Keeping it in an array beside `picture`, also indexed by page, costs no extra screenshot. The alternative is to repeat the forward loop's measurements on the way back, such as the amount of ink for a page with or without a picture. That is weaker, because indices 1 and 2 both have a picture and would satisfy the same bound even if they were swapped.

The comparison needs a tolerance and a choice of area. The forward loop requires neighbouring pages to differ by more than 500 pixels in the first rows of the text, and it asks for more than 300 in the title. A limit of 200 for each of the two bands therefore separates a wrong neighbour from a page that is merely redrawn. I take the title from the middle of the navigation bar and the body from below that bar down to the tab bar. The ends of the navigation bar stay out, because buttons sit there, Done at `kW - 40` among them, and they are not part of what a page says.

One trap is that `changed` gives -1 when the two pictures have different sizes or the first is empty. A plain upper bound would accept -1 as a match, so an empty window would pass. The new comparison treats a negative count as a failure of its own with its own message. It returns a gtest `AssertionResult`, so that a failure reports the title and body counts instead of a bare false.

The dot still needs its own expectation. It is only a few pixels across, so a dot one place off probably changes fewer than 200 pixels and would slip through the body comparison. Each stop therefore checks `currentDot` first and the page second, and both messages say which page and which direction failed.

The order of steps matters for what follows. The existing single step back and forward stays as it is and leaves the guide on the last page, so the new walk starts there: three swipes back to index 0, then three forward to index 3. It ends on the last page again, which is where the click on Done that follows expects to be. Going forward a second time also shows that a page reached from the first page after a full return is still the right one, which a single step at the end does not show.

The cost is six more swipes and six more screenshots, with names that tell the two directions apart so that none overwrites a picture from the first pass. Since every stop goes through `save`, the window has come to rest before anything is compared, and no page is judged halfway through its turn. The comment at the top of the file describes the guide's walk, so it should mention the way back too.

@@ -1,5 +1,6 @@
 // The settings and help tabs as a user walks them in the application on a private X display:
-// a setup guide paged with swipes to its Done, its page dots following; the gesture hints
+// a setup guide paged with swipes to its last page, back to its first and on to its Done,
+// its page dots following and each page the same whenever it is shown; the gesture hints
 // opened from a running session's options and closed back to the session; and every row of
 // the settings tab opening its screen (the account connection method, the mail of the
 // computers and of the log without a mail program, the usage reports' switch kept across a
@@ -70,6 +71,18 @@
                 if (a.at(xx, y) != b.at(xx, y)) ++n;
         return n;
     }
+    // Whether two pictures show the same page of a guide: its title in the middle of the
+    // bar (the buttons at the bar's ends left out), and all between the bars. Neighbouring
+    // pages differ by more than 300 pixels in the title and 500 in the text.
+    static ::testing::AssertionResult samePage(const Shot& before, const Shot& now) {
+        long title = changed(before, now, 200, 0, kW - 200, kNavBar);
+        long body = changed(before, now, 0, kNavBar, kW, kH - kTabBar);
+        // changed gives -1 for pictures that cannot be compared.
+        if (title < 0 || body < 0) return ::testing::AssertionFailure() << "no pictures of one size";
+        if (title >= 200 || body >= 200)
+            return ::testing::AssertionFailure() << "pixels changed: " << title << " in the title, " << body << " below it";
+        return ::testing::AssertionSuccess();
+    }
     // Pixels of a band that are not white.
     static long ink(const Shot& s, int x0, int y0, int x1, int y1) {
         long n = 0;
@@ -125,6 +138,7 @@
     click(kW / 2, 308);
     const int pages = 4;
     const bool picture[pages] = {false, true, true, false};
+    Shot seen[pages];  // each page as first reached
     Shot page = settle();
     for (int p = 0; p < pages; ++p) {
         if (p > 0) {
@@ -135,7 +149,7 @@
             EXPECT_GT(changed(page, next, 0, kNavBar, kW, kNavBar + 60), 500) << "page " << p;
             page = std::move(next);
         }
-        save("help-02-mac-page-" + std::to_string(p + 1));
+        seen[p] = save("help-02-mac-page-" + std::to_string(p + 1));
         EXPECT_EQ(currentDot(page, pages), p) << "page " << p;
         long drawn = ink(page, 0, kNavBar + 120, kW, kH - kTabBar - 30);
         if (picture[p])
@@ -155,6 +169,21 @@
     EXPECT_EQ(currentDot(settle(), pages), pages - 2);
     turn(true);
     EXPECT_EQ(currentDot(settle(), pages), pages - 1);
+
+    // All the way back to the first page, then on to the last again: at every stop the dot
+    // is the page's, and the page looks as it did when first reached.
+    for (int p = pages - 2; p >= 0; --p) {
+        turn(false);
+        Shot again = save("help-02-mac-back-on-page-" + std::to_string(p + 1));
+        EXPECT_EQ(currentDot(again, pages), p) << "back on page " << p;
+        EXPECT_TRUE(samePage(seen[p], again)) << "back on page " << p;
+    }
+    for (int p = 1; p < pages; ++p) {
+        turn(true);
+        Shot again = save("help-02-mac-forward-to-page-" + std::to_string(p + 1));
+        EXPECT_EQ(currentDot(again, pages), p) << "forward again to page " << p;
+        EXPECT_TRUE(samePage(seen[p], again)) << "forward again to page " << p;
+    }
 
     // Done: back on the guides' menu.
     click(kW - 40, 22);
